The movement keys should work in the list-and-input frame. Today, pressing Up, Down, Page Up, Page Down, Home or End in the list moves the selection, but the input field keeps the previous entry's text. The next typing then overwrites the wrong entry. These keys should take an entry exactly as a click does. Up, Down, Page Up and Page Down should also do so from the input field.

A click is connected to Clickentry. By the class's own description, this commits the input field into the entry edited before and then takes the clicked one. The keyboard has no such path. The event filter is installed on liste only and its key handling starts with Delete, so a movement key goes on to QListWidget, which changes its current row alone. Eingabe and the index behind Editedindex() stay on the old row, while typing writes into the selected entry at once. That mismatch is the cause of the problem.

Take the entries "a", "b" and "c", with "a" clicked. Down in the list now makes row 1 current, but Eingabe still reads "a" and Editedindex() is still 0. Typing "x" at the end puts "ax" into row 1, and "b" is lost. If Down calls Clickentry(1) instead, the field reads "b", Editedindex() is 1, and the same keystroke gives "bx" in that row.

I considered connecting to the list's currentRowChanged signal, but it also fires when the program selects a row. Enterframe selects one while deliberately leaving the input text alone, and such a handler would overwrite that text. The key filter reacts only to the user, so I compute the target row there and pass it to Clickentry, which keeps one rule for committing and taking. Installing the same filter on Eingabe lets the user go to the next entry without leaving the field. Home and End must keep moving the text cursor there, so they choose a row only when the list is the watched widget.

The target row needs care at the ends. Up from row 0 gives -1 and Down from the last row gives a row past the end. Both fail the range check, so the key continues to the existing handling and nothing is committed. In an empty list, last is -1 and no target passes. The page keys need a step, which I take from the viewport height divided by the height of the first row, with a minimum of one, and I clamp the result. With a viewport of 100 pixels and rows of 20, the step is 5, so Page Down from row 1 of four entries lands on row 3. Modifiers are not inspected, just as they are not for Delete.

A test should send Down to liste after Clickentry(0), then check Inputtext(), Editedindex() and that Items() is unchanged. It should repeat this through Eingabe, check that Home in Eingabe leaves the row alone, and try both ends and an empty list. One consequence is intended: if the field holds text that differs from the edited entry, moving away by key commits it, as a click does. Any window that reacts to Up or Down arriving from the input field will no longer receive the key when a row is taken, so that still has to be checked.

@@ -31,8 +31,9 @@
   row->addWidget(Eingabe);
   lay->addLayout(row);
 
-  // Sends the list's key presses to eventFilter below.
+  // Sends the key presses of the list and of the edit to eventFilter below.
   liste->installEventFilter(this);
+  Eingabe->installEventFilter(this);
   connect(liste, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* it) { Clickentry(liste->row(it)); });
   // The double-click first goes through Clickentry, so the edit already shows the row when the
@@ -119,6 +120,33 @@
 }
 
 bool TListenfeldFrame::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == liste || watched == Eingabe) && event->type() == QEvent::KeyPress) {
+    // The movement keys take a row the way a click does, so the edit always follows the list.
+    const int last = liste->count() - 1;
+    const int current = liste->currentRow();
+    // Rows that fit into the visible part of the list, at least one.
+    const int page = qMax(1, liste->viewport()->height() / qMax(1, liste->sizeHintForRow(0)));
+    int row = current;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: row = current - 1; break;
+      case Qt::Key_Down: row = current + 1; break;
+      case Qt::Key_PageUp: row = qMax(0, current - page); break;
+      case Qt::Key_PageDown: row = qMin(last, current + page); break;
+      // In the edit, Home and End keep moving the text cursor.
+      case Qt::Key_Home:
+        if (watched == liste) row = 0;
+        break;
+      case Qt::Key_End:
+        if (watched == liste) row = last;
+        break;
+      default: break;
+    }
+    // At either end of the list there is no other row to take, and the key passes on.
+    if (row != current && row >= 0 && row <= last) {
+      Clickentry(row);
+      return true;
+    }
+  }
   if (watched == liste && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Delete) {
